The square wave's render does all of its work sample by sample: for every output sample it checks whether the entry is over, re-tests the frequency and works out the note's start again, and while idle it asks the queue for a new entry each time. This runs on the audio thread, where long silences should be nearly free. Make the cost of entry handling follow the number of sound and silence stretches in a buffer. The samples must stay the same for entries queued before the call. An entry arriving while an idle wave fills a buffer may start right after that buffer.

The loop in `render` treats each sample as if anything could have changed since the previous one. For every sample it tests `playing_` and `soundEnd_`, while a note sounds it also converts and validates the frequency, rounds the start of the note with `sampleAt(entryStart_)` and divides to get `step`, and finally it calls `advance()`. Within the sounding part of one entry, only the phase and the position in the note really change. Everything else is a constant of the entry that is computed again and again.

The idle case is the most wasteful. When `playing_` is false, the loop inside `advance()` always reaches `queue.tryPop(next)`, so an empty queue is asked once per sample. That queue is shared between the game and the sound device through atomics, so each of those questions reads shared state merely to write a zero. The SDL host passes its device buffer straight to `render`, and a speaker is probably silent most of the time, so this is the common path.

The output only changes character at a few points: where the sounding part ends, where the entry ends, and where the buffer ends. I therefore want the loop to step from one such point to the next. Each step takes a run of samples that are all note or all silence, fills it, moves `sampleIndex_` on by the length of the run, and then calls `advance()` once. The existing `soundEnd_` and `entryEnd_` already hold these boundaries as sample numbers, so no new state is needed and the class keeps its present members.

A smaller fix would be to cache `soundStart` and `step` when an entry is popped. They would have to live in new members to survive between calls, and the queue would still be polled for every idle sample. Working them out once per run gives nearly all of the benefit and keeps them as locals. I also considered separate loops for the fade in, the steady middle and the fade out, but `envelope` already returns early in the middle, so that split would add boundaries to get wrong for little gain.

The drawing itself moves into `drawNote`, a free function that receives the run, the position within the note, the length of the note, the phase step, the fade length and the phase by reference. The reference matters because a note usually spans several buffers, and `phase_` has to carry on where the last call left it. The arithmetic keeps its order: the naive square, the two `polyBlep` corrections, the envelope, then `kPeak` and `std::lround`. The results should therefore match the present ones sample for sample.

The fade length is another constant of the note. Today `envelope` clamps `rampSamples` against half the length of the note on every call, although neither value changes during the note. I move that clamp into `fadeSamples`, which takes the length and the rate, and `envelope` then receives the finished ramp. The lower limit of 1.0 stays, so a one-sample note still divides by a ramp of at least one sample. The local `rampSamples` in `render` has no reader left and can go.

The frequency test becomes `drawable`, with the same three conditions: finite, above zero, and strictly below `kHighestFrequencyShare` times the rate. A run whose frequency fails the test is filled with zeros, as the present loop does by leaving `value` at 0.0. Skipping the phase in that case is harmless, because the frequency is fixed for the whole entry and `advance()` sets `phase_` back to 0.25 when it takes the next one.

Every run has to contain at least one sample, or the loop would never finish. After `advance()` returns with `playing_` true, its loop condition guarantees that `sampleIndex_` is below `entryEnd_`. If the note is sounding, `sampleIndex_` is also below `soundEnd_`, so either distance is at least one. When nothing plays, the run is the whole remainder of the buffer, which the loop condition says is not empty. I keep the count in `std::int64_t` until it is used as a span size, which avoids narrowing the distance on a 32-bit target.

Take a rate of 48000, one queued entry of 440 Hz with 0.1 s of sound and 0.05 s of silence, and buffers of 512 samples. The sound ends at sample 4800 and the entry at sample 7200. The tenth buffer starts at sample 4608. Today it goes through the loop 512 times and calls `advance()` 513 times. With runs it draws 192 note samples, fills 320 zeros, and calls `advance()` three times. The very first sample is 1 either way, because the phase starts at 0.25 and the 72-sample fade has barely opened.

The fifteenth buffer, starting at sample 7168, shows the idle cost. The last 32 silent samples of the entry finish it, and 480 samples remain with nothing to play. At present `tryPop` is called after the entry ends and again after each of those 480 samples, which makes 481 calls. With runs there are two: one when the entry ends and one after the remaining zeros are written.

That last case holds the one difference a caller could notice. If another thread queues an entry while an idle wave is filling its buffer, the present loop may pick it up in the middle, at whatever sample the race happens to reach. With runs the entry starts at the first sample after that buffer, because `advance()` is called again once the fill is done. The delay is less than one buffer, and the start no longer depends on how far the fill has got. I record this in the comment above `advance`. Entries that are already queued still follow each other inside a buffer without a gap.

The calls at the edges keep their behaviour. The headless host renders with an empty span to pass over entries of no length, and the leading `advance()` still does that. It also renders one sample at a time, which simply becomes a run of one. A test should render the same entries once in single samples and once in large uneven buffers, and expect equal output. Those entries should include a one-sample note, a frequency above the limit and an entry with no sound, and `idle` should be true as soon as the last sample of the last entry is rendered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace machine {
@@ -14,6 +15,11 @@
 // Above this share of the sample rate a square wave cannot be drawn cleanly; the speaker's
 // highest notes are far above hearing anyway, so they sound as silence.
 constexpr double kHighestFrequencyShare = 0.45;
+
+// Whether a note of this frequency sounds at all at the given sample rate.
+bool drawable(double frequency, double rate) {
+    return std::isfinite(frequency) && frequency > 0.0 && frequency < kHighestFrequencyShare * rate;
+}
 
 double usableSeconds(double seconds) {
     return std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestEntrySeconds) : 0.0;
@@ -32,9 +38,13 @@
     return 0.0;
 }
 
+// The length of each fade in samples; a part too short for two full fades is shared between them.
+double fadeSamples(std::int64_t length, double rate) {
+    return std::max(1.0, std::min(kRampSeconds * rate, static_cast<double>(length) / 2.0));
+}
+
 // Raised-cosine fade in over the first `ramp` samples of a part and out over its last ones.
-double envelope(std::int64_t position, std::int64_t length, double rampSamples) {
-    const double ramp = std::max(1.0, std::min(rampSamples, static_cast<double>(length) / 2.0));
+double envelope(std::int64_t position, std::int64_t length, double ramp) {
     const double fromStart = static_cast<double>(position) + 0.5;
     const double fromEnd = static_cast<double>(length - position) - 0.5;
     const double nearest = std::min(fromStart, fromEnd);
@@ -42,6 +52,24 @@
         return 1.0;
     }
     return 0.5 - 0.5 * std::cos(std::numbers::pi * nearest / ramp);
+}
+
+// Fills `out` with a note of `length` samples, from its sample `position` on. The phase moves
+// along, so that the next call can go on where this one stopped.
+void drawNote(std::span<std::int16_t> out, std::int64_t position, std::int64_t length, double step,
+              double ramp, double& phase) {
+    for (std::int16_t& sample : out) {
+        double wave = phase < 0.5 ? 1.0 : -1.0;
+        wave += polyBlep(phase, step);
+        wave -= polyBlep(std::fmod(phase + 0.5, 1.0), step);
+        const double value = wave * envelope(position, length, ramp);
+        sample = static_cast<std::int16_t>(std::lround(value * kPeak));
+        ++position;
+        phase += step;
+        if (phase >= 1.0) {
+            phase -= 1.0;
+        }
+    }
 }
 
 }  // namespace
@@ -54,11 +82,11 @@
 
 void SquareWave::render(SoundQueue& queue, std::span<std::int16_t> out) {
     const double rate = sampleRate_;
-    const double rampSamples = kRampSeconds * rate;
     const auto sampleAt = [rate](double seconds) { return std::llround(seconds * rate); };
 
     // Moves on to the next entry whenever the current one is over, so that the wave is idle as
-    // soon as the last one ends.
+    // soon as the last one ends. Called between runs of samples, not for each sample: an entry
+    // that arrives while an idle wave fills the buffer starts right after that buffer.
     const auto advance = [&] {
         while (!playing_ || sampleIndex_ >= entryEnd_) {
             if (playing_) {
@@ -86,25 +114,25 @@
     };
 
     advance();
-    for (std::int16_t& sample : out) {
-        double value = 0.0;
-        if (playing_ && sampleIndex_ < soundEnd_) {
-            const double frequency = static_cast<double>(current_.frequency);
-            if (std::isfinite(frequency) && frequency > 0.0 && frequency < kHighestFrequencyShare * rate) {
-                const std::int64_t soundStart = sampleAt(entryStart_);
-                const double step = frequency / rate;
-                double wave = phase_ < 0.5 ? 1.0 : -1.0;
-                wave += polyBlep(phase_, step);
-                wave -= polyBlep(std::fmod(phase_ + 0.5, 1.0), step);
-                value = wave * envelope(sampleIndex_ - soundStart, soundEnd_ - soundStart, rampSamples);
-                phase_ += step;
-                if (phase_ >= 1.0) {
-                    phase_ -= 1.0;
-                }
-            }
+    while (!out.empty()) {
+        // A run is all note or all silence; it lasts until the sound, the entry or the buffer ends.
+        const bool sounding = playing_ && sampleIndex_ < soundEnd_;
+        auto count = static_cast<std::int64_t>(out.size());
+        if (playing_) {
+            count = std::min(count, (sounding ? soundEnd_ : entryEnd_) - sampleIndex_);
         }
-        sample = static_cast<std::int16_t>(std::lround(value * kPeak));
-        ++sampleIndex_;
+        const std::span<std::int16_t> run = out.first(static_cast<std::size_t>(count));
+        const double frequency = static_cast<double>(current_.frequency);
+        if (sounding && drawable(frequency, rate)) {
+            const std::int64_t soundStart = sampleAt(entryStart_);
+            const std::int64_t length = soundEnd_ - soundStart;
+            drawNote(run, sampleIndex_ - soundStart, length, frequency / rate,
+                     fadeSamples(length, rate), phase_);
+        } else {
+            std::fill(run.begin(), run.end(), std::int16_t{0});
+        }
+        sampleIndex_ += count;
+        out = out.subspan(run.size());
         advance();
     }
 }
